The split tests for the stream parser only look at the messages once every chunk has been fed. A parser that held messages back until the stream ended would pass them, although a connection's owner relies on getting each message with the chunk that completes it. A body that does not decode is tried only at the start of a stream and in one piece. The tests should check when good queries arrive at any chunk size. They should also cover an undecodable body and a zero length that follow good messages, at any chunk size.

The parser promises that `on_read` runs once for every message a chunk completes, in order, before `process` returns. The test that tries every chunk size checks only part of that. It feeds the whole stream, then compares the count, ids, rcodes and question names in `got`. By then the timing is gone, because the callback stores the message and nothing about the moment it came.

A concrete case shows the hole. Each query from `framed_queries()` takes 30 bytes: 2 for the length prefix, 12 for the header, 12 for a name such as `q1.example` and 4 for type and class. The stream is therefore 90 bytes, and the frames end at offsets 30, 60 and 90. Suppose a broken parser kept all three messages until byte 90. With chunks of 7 bytes, the present assertions would see three correct messages and pass.

The cure is to let the collector remember which chunk delivered each message. I keep the stream offsets of the chunk being fed in `current`, set them before calling `process`, and let the callback push a copy into `chunks` next to the message in `got`. The order matters: the callback runs inside `process`, so offsets updated afterwards would describe the previous chunk.

A message is on time when the chunk that delivered it contains the last byte of its frame. For a frame ending at offset `end`, that means `from < end` and `end <= to`. The first half catches late delivery and the second catches delivery before the frame is complete. In the example, the first query must come with the chunk from 28 to 35. The broken parser would deliver it with the last chunk, from 84 to 90, and 84 is not below 30, so the check fails as it should.

I considered computing the expected chunk end by rounding the frame end up to a multiple of the chunk size and capping it at the stream length. That works only for equal chunks and puts more arithmetic into the expectation. Comparing offsets also works when a test feeds pieces of different sizes by hand, as the test that stops one byte short of the first frame does. So both kinds of test can use the same check.

The checks for the three queries move into a helper, `expect_queries`, which takes the index of the first query in `got` and the offset where the queries begin. It compares the same id, rcode and question name as the present inner loop and adds the timing. It derives the frame length by dividing the size of `framed_queries()` by three. That is valid because the ids 1, 2 and 3 all have one digit, and I state this in a comment, since an id of 10 would break it.

The hand-split test is worth finishing as well. It stops after the byte that completes the first frame, with one message delivered. Feeding the remaining 60 bytes as a single chunk makes two messages arrive together, right after a frame that came in pieces. Both frame ends, 60 and 90, lie inside the chunk from 30 to 90, so the same helper applies without special treatment.

The large-message test has the same weakness in a milder form. Its first frame ends at offset 65537 and the three queries bring the stream to 65627 bytes. With 1000-byte chunks, all four messages belong to the last chunk, from 65000 to 65627. The test now requires the large message to come with that chunk, and it checks each following query instead of only the id of the last. The helper covers the old check that `got[3]` has id 3, because it expects exactly that for the third query.

The undecodable body is at present fed as one 15-byte string, followed by the queries. That never splits the bad frame itself and never puts good messages in front of it. Leftover state in the parser's buffer is most likely to show in just those situations. I give the bad frame a small function of its own, so that the existing test and a new one can share the bytes and the comment explaining them.

The new test builds one stream from three queries, the bad frame, three queries, a zero length prefix and three more queries, 287 bytes in all. It feeds that stream at every chunk size from 1 to 287 and expects eight messages: three good, one format error with id 9, three good, and one format error for the zero length. The last three queries must not appear, because the parser's contract says that nothing after a zero length is framed. `failed()` must be true at the end.

A chunk size of 100 shows why one combined stream is useful. The first chunk completes queries 1 to 3, whose frames end at 30, 60 and 90. The second chunk, from 100 to 200, holds the end of the bad frame at 105, the next three query ends at 135, 165 and 195, and both zero bytes. So one call to `process` delivers a decode failure, recovers, delivers good messages and then stops for good. Very small chunks instead spread each of these steps over many calls.

For the zero length I check the rcode, the number of messages and `failed()`, but not the chunk that brings its error. The parser's interface describes that error as the answer to a prefix that cannot be framed, not as a completed message, so I would rather not tie it to an exact byte. Conversely, `failed()` should stay false both for clean streams and after a body that does not decode. Two short checks pin that down, because the interface reserves the flag for the zero length.

Both tests with bad frames keep a `log_capture` alive. The parser and the decoder probably log each failure, and 287 streams would otherwise fill the test output. The cost is small, since even the one-byte run makes only 287 calls to `process`. The program itself does not change, and `<string>` and `<vector>` already cover what the new code needs.

@@ -2,7 +2,7 @@
  * Checks that the stream parser cuts length-prefixed DNS messages out of bytes arriving in
  * arbitrary pieces, and what it does when a length or body is bad. Sample queries are encoded with
  * their prefixes into one string, fed through a collector in chunks, and the messages handed to
- * the callback are compared by count, id and rcode.
+ * the callback are compared by count, id, rcode and the chunk they arrive with.
  */
 #include "libdns/parser.h"
 
@@ -38,11 +38,43 @@
 struct collector {
   parser p;
   std::vector<message> got;
+  // The stream offsets of a chunk: its first byte and the one after its last.
+  struct chunk_t {
+    std::size_t from;
+    std::size_t to;
+  };
+  chunk_t current{0, 0};
+  std::vector<chunk_t> chunks;  // for each message in `got`, the chunk that delivered it
   collector() {
-    p.on_read = [this](message& m) { got.push_back(m); };
+    p.on_read = [this](message& m) {
+      got.push_back(m);
+      chunks.push_back(current);
+    };
   }
-  void feed(const std::string& bytes) { p.process(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()); }
+  void feed(const std::string& bytes) {
+    current = {current.to, current.to + bytes.size()};
+    p.process(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  }
+  void feed_split(const std::string& bytes, std::size_t chunk) {
+    for (std::size_t at = 0; at < bytes.size(); at += chunk) feed(bytes.substr(at, chunk));
+  }
+  // Whether message `i` came with the chunk holding the last byte of its frame, which ends at `end`.
+  bool on_time(std::size_t i, std::size_t end) const { return chunks.at(i).from < end && end <= chunks.at(i).to; }
 };
+
+// Checks that the messages from index `first` on are those of framed_queries(), which begin at
+// offset `start` of the stream, and that each came with the chunk that completed it.
+void expect_queries(const collector& c, std::size_t first, std::size_t start) {
+  // The ids have one digit each, so the three frames are equally long.
+  const std::size_t frame = framed_queries().size() / 3;
+  for (std::uint16_t i = 0; i < 3; ++i) {
+    const message& m = c.got.at(first + i);
+    EXPECT_EQ(m.id, i + 1);
+    EXPECT_EQ(m.rcode, rcode_t::ok);
+    EXPECT_EQ(m.questions.at(0)->name, dname("q" + std::to_string(i + 1) + ".example"));
+    EXPECT_TRUE(c.on_time(first + i, start + (i + 1u) * frame)) << "query " << i + 1;
+  }
+}
 
 TEST(parser, frames_any_split_of_the_stream) {
   const std::string all = framed_queries();
@@ -50,13 +82,10 @@
   for (std::size_t chunk = 1; chunk <= all.size(); ++chunk) {
     SCOPED_TRACE(chunk);
     collector c;
-    for (std::size_t at = 0; at < all.size(); at += chunk) c.feed(all.substr(at, chunk));
+    c.feed_split(all, chunk);
     ASSERT_EQ(c.got.size(), 3u);
-    for (std::uint16_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(c.got[i].id, i + 1);
-      EXPECT_EQ(c.got[i].rcode, rcode_t::ok);
-      EXPECT_EQ(c.got[i].questions.at(0)->name, dname("q" + std::to_string(i + 1) + ".example"));
-    }
+    expect_queries(c, 0, 0);
+    EXPECT_FALSE(c.p.failed());
   }
 }
 
@@ -73,6 +102,10 @@
   EXPECT_TRUE(c.got.empty());
   c.feed(all.substr(first - 1, 1));
   EXPECT_EQ(c.got.size(), 1u);
+  // The other two frames in one chunk.
+  c.feed(all.substr(first));
+  ASSERT_EQ(c.got.size(), 3u);
+  expect_queries(c, 0, 0);
 }
 
 TEST(parser, the_largest_message_collects_over_many_chunks) {
@@ -82,10 +115,11 @@
   // These queries decode only if the parser resumes exactly after byte 65537, hence four messages.
   big += framed_queries();
   collector c;
-  for (std::size_t at = 0; at < big.size(); at += 1000) c.feed(big.substr(at, 1000));
+  c.feed_split(big, 1000);
   ASSERT_EQ(c.got.size(), 4u);
   EXPECT_EQ(c.got[0].id, 7);
-  EXPECT_EQ(c.got[3].id, 3);
+  EXPECT_TRUE(c.on_time(0, 2 + 65535));
+  expect_queries(c, 1, 2 + 65535);
   collector whole;
   whole.feed(big);
   EXPECT_EQ(whole.got.size(), 4u);
@@ -107,18 +141,45 @@
   EXPECT_EQ(c.got.size(), 1u);
 }
 
+// Length 13 covers a 12-byte header (id 9) claiming one question, then a label length of 5 with
+// no label behind it.
+std::string undecodable_frame() {
+  return std::string("\x00\x0d" "\x00\x09\x81\x80\x00\x01\x00\x00\x00\x00\x00\x00" "\x05", 15);
+}
+
 TEST(parser, a_body_that_does_not_decode_is_delivered_as_a_format_error) {
   log_capture capture;
   collector c;
-  // Length 13 covers a 12-byte header claiming one question, then a label length of 5 with no
-  // label behind it. The frame's end is still known, so the queries fed next decode normally.
-  c.feed(std::string("\x00\x0d" "\x00\x09\x81\x80\x00\x01\x00\x00\x00\x00\x00\x00" "\x05", 15));
+  // The frame's end is still known, so the queries fed next decode normally.
+  c.feed(undecodable_frame());
   c.feed(framed_queries());
   ASSERT_EQ(c.got.size(), 4u);
   EXPECT_EQ(c.got[0].id, 9);
   EXPECT_EQ(c.got[0].rcode, rcode_t::format_error);
   EXPECT_EQ(c.got[1].rcode, rcode_t::ok);
+  EXPECT_FALSE(c.p.failed());
   EXPECT_EQ(multicast_endpoint.to_string(), "224.0.0.251:5335");
 }
 
+TEST(parser, bad_frames_leave_the_messages_before_them_intact_at_any_split) {
+  log_capture capture;
+  const std::string queries = framed_queries();
+  const std::string bad = undecodable_frame();
+  // Framing resumes after the bad body but not after the zero length, so the last queries are lost.
+  const std::string all = queries + bad + queries + std::string("\x00\x00", 2) + queries;
+  for (std::size_t chunk = 1; chunk <= all.size(); ++chunk) {
+    SCOPED_TRACE(chunk);
+    collector c;
+    c.feed_split(all, chunk);
+    ASSERT_EQ(c.got.size(), 8u);
+    expect_queries(c, 0, 0);
+    EXPECT_EQ(c.got[3].id, 9);
+    EXPECT_EQ(c.got[3].rcode, rcode_t::format_error);
+    EXPECT_TRUE(c.on_time(3, queries.size() + bad.size()));
+    expect_queries(c, 4, queries.size() + bad.size());
+    EXPECT_EQ(c.got[7].rcode, rcode_t::format_error);
+    EXPECT_TRUE(c.p.failed());
+  }
+}
+
 }  // namespace
